The received-packet log reports how many entries it has logged since the program started, but the tests never check that count. Cover it when old entries drop out, when a packet is skipped and when the log is cleared, because entry numbers derived from it must stay stable.

The comment at the top lists what the tests cover: the size limit, the time stamp, which packets are taken and the signal. The running count is missing from that list. `RxMemoryLogger::loggedCount()` promises to include cleared and dropped entries, so that entry i of `memoryLogs()` has the number `loggedCount() - memoryLogs().size() + i`. Anything that identifies an entry by that number probably breaks without notice if the count ever follows the list's size or restarts on `clear()`.

The count outlives a test just as the log does, but `clear()` does not bring it back to zero. An absolute expectation would therefore depend on which tests ran earlier. I read the count at the start and compare against that value, and I say so in the top comment, since it is an exception to starting from an empty log. I prefer a separate test to extra checks in the version-bit test, because that one logs too few packets to push anything out of the list.

Suppose the count is 0 at the start. Logging `maxEntries + 2` packets, with payloads "0" to "501", should give a count of 502 and a list of 500. The first remaining entry then has the number 502 - 500 = 2, and its payload is "2", so the number still belongs to the same packet after two drops. A count that merely repeated the list's size would give 500 and fail. Today no check would notice that mistake.

Three more steps pin down the rest. A packet with header 0x4d is skipped, so the count has to stay at 502. Clearing the log also has to leave it at 502. One more accepted packet brings it to 503, which shows that counting continues after a clear. These expectations follow from the documented behaviour, so the logger itself needs no change, and the test sets neither clock nor zone, so it has nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory log of received packets: its size limit, the time stamped on each entry,
- * which packets it takes and the signal it sends on a change. The log, the clock and the time zone
- * are reached through static calls and outlive a test, so each test starts from an empty log and
- * has to undo the clock or zone it sets.
+ * which packets it takes, how many it has taken and the signal it sends on a change. The log, the
+ * clock and the time zone are reached through static calls and outlive a test, so each test starts
+ * from an empty log and has to undo the clock or zone it sets. Clearing the log keeps the count, so
+ * a test compares the count with its value at the start.
  */
 #include "trellune/rx_memory_logger.h"
 #include "utils/time_util.h"
@@ -64,6 +65,24 @@
     TimeUtil::setTimeZoneForTesting(std::nullopt);
 }
 
+TEST_F(RxMemoryLoggerTest, CountsDroppedAndClearedEntriesButNotSkippedPackets) {
+    const qint64 before = RxMemoryLogger::loggedCount();
+    for (int i = 0; i < RxMemoryLogger::maxEntries + 2; ++i) {
+        logPacket(QByteArray::fromHex("0d00") + QByteArray::number(i));
+    }
+    EXPECT_EQ(RxMemoryLogger::loggedCount(), before + 502);
+    // Packets 0 and 1 are pushed out; packet 2 is now first and keeps its number.
+    EXPECT_EQ(RxMemoryLogger::loggedCount() - RxMemoryLogger::memoryLogs().size(), before + 2);
+    EXPECT_EQ(RxMemoryLogger::memoryLogs().first().packet.payload(), QByteArray("2"));
+
+    logPacket(QByteArray::fromHex("4d00aabb")); // skipped
+    EXPECT_EQ(RxMemoryLogger::loggedCount(), before + 502);
+    RxMemoryLogger::clear();
+    EXPECT_EQ(RxMemoryLogger::loggedCount(), before + 502);
+    logPacket(QByteArray::fromHex("0d00aabb"));
+    EXPECT_EQ(RxMemoryLogger::loggedCount(), before + 503);
+}
+
 TEST_F(RxMemoryLoggerTest, SkipsPacketsWithAVersionBitAndEmitsEachChange) {
     QSignalSpy spy(RxMemoryLogger::logStream(), &RxMemoryLogger::logsChanged);
     // The top two header bits decide: 0x0d with 0x40, 0x80 or both added is skipped. 3d00 shows
